The single-setter table in the port settings tests samples the line settings thinly. It tries the baud rates 110, 56000 and 256000 plus the custom choice, leaves out two stop bits and six data bits, and has Space as its only parity kind. A wrong driver value for one of the others could pass the table. It also makes its changes only on an open port. Please have the table cover the remaining rates, stop bits, data bits and parities, and check that each row's change, made while closed, stays silent until Open sends it.

The table pairs one setter call with the one driver call it must produce, and the loop runs each pair on a freshly opened port. For the line settings it is a sample. The baud rows are 110, 56000, 256000 and brCustom, the stop bits row is 1.5, the data bits rows are 5 and 7, and the only row that sets a parity kind is prSpace.

That sample matters because the enumerators are ordinals, and serial/comport_types.h says the driver tables are indexed by them. The component therefore probably looks the rate up in an array. Rows near the ends of such an array catch a shifted table, but they miss one wrong entry in the middle or two swapped neighbours. A port that silently runs at the wrong speed is an unpleasant fault to find from the outside, so each rate deserves its own expectation.

Take SetBaudRate(br57600) as an example. If the component sent baud=56000 for it, the present table would still pass, because the 56000 row sets br56000 and there is no row for 57600. With a row for it, the expected call is the fresh line state with 9600 replaced by 57600, and the wrong entry fails under the label "BaudRate 57600". In the same way, SetParity kinds prOdd, prEven and prMark must give parity=1, parity=2 and parity=3, next to the parity=4 that the Space row already expects.

I leave out rows for br9600, eight data bits, one stop bit and prNone on purpose. Those are the creation values, so setting them on a fresh port is an equal value and sends nothing, while the first expectation in the loop demands exactly one call. They are the baseline that FreshStateWith starts from, so the fresh line state already stands for them.

The second gap is in the loop itself. It applies c.set only to a port that is already open, although the component promises that a change on a closed port is stored and reaches the driver at the next Open. The rows already hold what is needed to check that promise, since the call a change makes on an open port is also the call Open must make for that group. Reusing c.sent is better than a second table, which would repeat every setter and could drift away from the first one.

For the closed half, each row gets another new component with the same factory and an empty event set, so no event thread mixes its calls in. I close the first port before that, because both components use the default port name and I do not want the check to depend on two of them being open at once. The log is cleared after the close. The setter must then leave it empty, and after Open the log must hold c.sent exactly once.

I compare with std::count and not with the complete list of opening calls. The InputSize row changes the queue sizes, but the XON/XOFF limits are a quarter of the input queue, so 4096 bytes also turn the limits in the line state from 256 into 1024. A complete list built from the fresh line state would be wrong for that row, and a special case would hide the simple rule. Rows that expect kFreshState, such as "BaudRate custom", are weaker here, because a fresh port opens with the same line state anyway. For them the useful part is that the closed setter stays silent. std::count needs the algorithm header, which I include directly.

One more expectation finishes each row. After Open I clear the log and apply the same setter again, and it must send nothing. The setters compare with the stored value, so silence shows that opening keeps what was stored, and this needs no getter in every row. For SetBaudRate(br19200) made while closed, the log is empty before Open, holds the state with baud=19200 once after it, and stays empty on the repeat. The existing open-port expectations keep their place and their strictness, and the component itself needs no change.

@@ -6,6 +6,7 @@
  * sends nothing. Whole-object setters and flow presets always send. A refused group raises
  * EComPort with a code for that group and keeps the stored value.
  */
+#include <algorithm>
 #include <functional>
 
 #include "support/comport_fixture.h"
@@ -67,19 +68,42 @@
   const SetterCase cases[] = {
       {"BaudRate 110", [](auto& p) { p.SetBaudRate(br110); },
        FreshStateWith("baud=9600", "baud=110")},
+      {"BaudRate 300", [](auto& p) { p.SetBaudRate(br300); }, FreshStateWith("9600", "300")},
+      {"BaudRate 600", [](auto& p) { p.SetBaudRate(br600); }, FreshStateWith("9600", "600")},
+      {"BaudRate 1200", [](auto& p) { p.SetBaudRate(br1200); }, FreshStateWith("9600", "1200")},
+      {"BaudRate 2400", [](auto& p) { p.SetBaudRate(br2400); }, FreshStateWith("9600", "2400")},
+      {"BaudRate 4800", [](auto& p) { p.SetBaudRate(br4800); }, FreshStateWith("9600", "4800")},
+      {"BaudRate 14400", [](auto& p) { p.SetBaudRate(br14400); }, FreshStateWith("9600", "14400")},
+      {"BaudRate 19200", [](auto& p) { p.SetBaudRate(br19200); }, FreshStateWith("9600", "19200")},
+      {"BaudRate 38400", [](auto& p) { p.SetBaudRate(br38400); }, FreshStateWith("9600", "38400")},
       {"BaudRate 56000", [](auto& p) { p.SetBaudRate(br56000); }, FreshStateWith("9600", "56000")},
+      {"BaudRate 57600", [](auto& p) { p.SetBaudRate(br57600); }, FreshStateWith("9600", "57600")},
+      {"BaudRate 115200", [](auto& p) { p.SetBaudRate(br115200); },
+       FreshStateWith("9600", "115200")},
+      {"BaudRate 128000", [](auto& p) { p.SetBaudRate(br128000); },
+       FreshStateWith("9600", "128000")},
       {"BaudRate 256000", [](auto& p) { p.SetBaudRate(br256000); },
        FreshStateWith("9600", "256000")},
       {"BaudRate custom", [](auto& p) { p.SetBaudRate(brCustom); }, kFreshState},
       {"CustomBaudRate unused", [](auto& p) { p.SetCustomBaudRate(31250); }, kFreshState},
       {"StopBits 1.5", [](auto& p) { p.SetStopBits(sbOne5StopBits); },
        FreshStateWith("stopbits=0", "stopbits=1")},
+      {"StopBits 2", [](auto& p) { p.SetStopBits(sbTwoStopBits); },
+       FreshStateWith("stopbits=0", "stopbits=2")},
       {"DataBits 5", [](auto& p) { p.SetDataBits(dbFive); },
        FreshStateWith("bytesize=8", "bytesize=5")},
+      {"DataBits 6", [](auto& p) { p.SetDataBits(dbSix); },
+       FreshStateWith("bytesize=8", "bytesize=6")},
       {"DataBits 7", [](auto& p) { p.SetDataBits(dbSeven); },
        FreshStateWith("bytesize=8", "bytesize=7")},
       {"DiscardNull", [](auto& p) { p.SetDiscardNull(true); }, FreshStateWith("0x0001", "0x0801")},
       {"EventChar", [](auto& p) { p.SetEventChar('A'); }, FreshStateWith("evt=0x00", "evt=0x41")},
+      {"Parity Odd", [](auto& p) { p.Parity().SetBits(prOdd); },
+       FreshStateWith("parity=0", "parity=1")},
+      {"Parity Even", [](auto& p) { p.Parity().SetBits(prEven); },
+       FreshStateWith("parity=0", "parity=2")},
+      {"Parity Mark", [](auto& p) { p.Parity().SetBits(prMark); },
+       FreshStateWith("parity=0", "parity=3")},
       {"Parity Space", [](auto& p) { p.Parity().SetBits(prSpace); },
        FreshStateWith("parity=0", "parity=4")},
       {"Parity Check", [](auto& p) { p.Parity().SetCheck(true); },
@@ -135,6 +159,23 @@
     // one entry.
     c.set(*fresh);
     EXPECT_EQ(driver.Calls(), Strings{c.sent});
+    fresh->Close();
+
+    // Made on a closed port, the same change waits for Open, which then sends the same call once.
+    // Only that call is looked up, because InputSize also moves the limits in the line state.
+    TComPort closed;
+    closed.SetDeviceFactory(&driver);
+    closed.SetEvents({});
+    driver.ClearCalls();
+    c.set(closed);
+    EXPECT_EQ(driver.Calls(), Strings{});
+    closed.Open();
+    const Strings opening = driver.Calls();
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), c.sent), 1);
+    // Opening keeps the stored value, so setting it again is no change.
+    driver.ClearCalls();
+    c.set(closed);
+    EXPECT_EQ(driver.Calls(), Strings{});
   }
 }
 
